On the wasm target, a swizzle that reads neighbouring elements in order, such as `v.xy` or `v.yzw`, is still gathered one element at a time. Such reads should be emitted as one block copy to keep function bodies small, with the same resulting elements.

`wasm_swizzle_gather` treats every selector pattern alike. Its loop runs `count` times, and each pass pushes the frame pointer and loads one element from local `a` at the offset its two-bit selector gives, so that it can go to element `k` of the temporary. That is needed when letters are reordered or repeated. When the selectors rise by one at each step, however, the elements already lie side by side in the source, and the whole read is a plain copy of `count * w` bytes.

I want to recognise that case before the loop and hand it to `wasm_copy_bytes`, which takes a destination and then a source. Returning the source address without copying would be cheaper still for a swizzle starting at `x`, but the result would then alias a variable that later code may change, and `wasm_swizzle_read` promises the address of a new temporary. Splitting mixed patterns such as `zxy` into runs is also possible, but it adds bookkeeping for a less common form. Making the decision in the gather function also covers any other code that gathers through it.

Take 4-byte elements. `v.zw` has selectors 0xe and count 2: today the loop makes two passes, loading from offsets 8 and 12. With the change, the source address is `a` plus 8 and a single copy moves 8 bytes. `v.yx` has selectors 1 and count 2. Its first selector is 1, so the next would have to be 2, but it is 0, and the loop still handles it.

A count of 1 stays with the loop, since a block copy gains nothing there. A pattern such as `wx` cannot pass by wrapping around, because the comparison would need 4 and a two-bit selector stops at 3. The copied bytes match what the loads would pick, and the existing rule that the temporary must not overlap the source suits a block copy too. Tests should pin the values of `xy`, `zw`, `yzw`, `yx` and `xx` on both wasm32 and wasm64, because the source offset is added at pointer width. Any test that compares exact wasm bytes for an in-order swizzle would have to be checked, as those bytes do change.

@@ -55,6 +55,15 @@
   WasmLocal count = wasm_take_local_set(c, vt);
   wasm_scalarize_vector_op(c, shift_op(op), t, a, kNoWasmLocal, count, r);
   wasm_release_local(c, vt, count);
+}
+
+// Whether the selectors pick `count` neighbouring elements in rising order, as xy and yzw do.
+bool is_consecutive(uint32_t selectors, uint32_t count) {
+  uint32_t first = selectors & 3;
+  for (uint32_t k = 1; k < count; k++) {
+    if (((selectors >> (2 * k)) & 3) != first + k) return false;
+  }
+  return true;
 }
 
 // The constant checks of a float vector operator's operands; true when one
@@ -247,6 +256,18 @@
 void wasm_swizzle_gather(FnCtx* c, WasmLocal a, uint32_t selectors, uint32_t count, TypeId v, int32_t temp) {
   TypeId element = sema::element_scalar_type(c->st, v);
   uint64_t w = element_bytes(c, v);
+  if (count > 1 && is_consecutive(selectors, count)) {
+    // The elements already lie side by side in the source, so one block copy moves them all.
+    uint64_t offset = (selectors & 3) * w;
+    wasm_frame_address(c, static_cast<uint64_t>(temp));
+    wasm_local_get(c, a);
+    if (offset != 0) {
+      wasm_ptr_const(c, offset);
+      wasm_ptr_op(c, 0x6a);  // add
+    }
+    wasm_copy_bytes(c, count * w);
+    return;
+  }
   for (uint32_t k = 0; k < count; k++) {
     wasm_local_get(c, c->wasm.frame_pointer);
     wasm_load_element_at(c, a, ((selectors >> (2 * k)) & 3) * w, element);
